The duel test checks the fighter's lives only as a total at each knock-out. A hard blow that takes too little and a light one that takes too much can cancel out, staggers are counted but never looked at, and a knock-out that comes while health is left still passes. We want each counted blow held to its own price, in the fighter's health and in the hub's lost lives, and both knock-outs shown to come when the health is gone. A failure should say which blow was wrong and when it landed.

`Blows` keeps three counters, `hard`, `light` and `staggers`, and `Lives()` turns the first two into a sum of `2 * hard + light`. At the first knock-out the test compares that sum with the fighter's health and with `f.hub->lifesLost`, and after the revive it does the same from `kRevivedHealth`. By then the order of the blows is lost, and so is whatever each one did. The test proves that the books balance at the end, but not that any single entry in them is right.

A concrete case shows the hole. `Player` declares `playerHealth` as 6, so I take a fight of two hard and two light blows. `Lives()` gives 6 and the health ends at 0, which satisfies the present check. If the program had the prices swapped, so that a hard blow took 1 and a light one took 2, the health would still end at 0 and the hub would still show 6. The present lines accept that fight without complaint.

The second hole is the knock-out itself. Suppose `KnockOutBool` goes up after two hard blows, with the health at 2. `Lives()` is 4, and 6 minus 4 is 2, so the health comparison holds, and so does the hub's if it counted 4. `EXPECT_GT(blows.hard + blows.light, 0)` holds as well. Nothing at this point asks whether the fighter has any health left, although that is what a knock-out should mean.

The third gap is `staggers`. `Step` increments it for `NoKOmethod`, but `Lives()` leaves it out and neither knock-out check mentions it. The totals do imply that staggers are free, but only when everything else is right too. A stagger that took 1 could hide behind a light blow that took nothing. I want a stagger to be an ordinary entry with a price of 0, checked in the same way as the other two.

So I replace the counters with a list. Each `Blow` holds the recorded call, its price, the scaled time, and the health and the hub's lost lives as its frame began. `CostOf` maps `KOmethod1` to 2, `LightKOmethod` to 1 and `NoKOmethod` to 0, and returns an empty optional for any other call. The optional matters, because a stagger at price 0 must stay distinct from a call that is no blow. `Lives()` then sums the prices, which gives the same number as the old formula.

The rule for which calls count stays as it is. `Step` still returns early when the hurt boxes were down as the frame began, and it still stops at the first matching call in a frame. The three new snapshots have to be taken before the frame runs, next to `boxesUp` and `from`. Read afterwards, they could already include the blow's own damage, and the price would then be charged to the wrong entry.

The obvious shortcut is to compare the health before and after the same frame inside `Step`. I decide against it, because it would also demand that the damage lands in the very frame of the call. The hurt entry points may well do that, but the test has no need to insist on it. Instead, I compare the health as one blow's frame began with the health as the next blow's frame began. For the last blow, the closing value is the one at the knock-out, which is where the present totals are read too.

That choice also catches losses that belong to no counted blow. If the health dropped while the hurt boxes were down, the drop would show up in the interval of the blow before it and break that blow's price. I prefer these differences to a running total for the same reason. With a running total, one wrong charge would make every later comparison fail as well, whereas with differences the failure stays on the interval where it happened.

The totals stay, since the differences alone say nothing about where the fight started. With both in place, the start is pinned too: if every interval matches its price and the final health equals the starting health minus `Lives()`, then the first blow found the fighter at the starting health. The same holds for the hub, whose total is taken relative to the value passed in. That value is 0 for the first fight and `livesBefore` for the second, so the revived fight is still measured from before the revive.

For the knock-out, I ask that every counted blow found health above 0 and that the health is at most 0 at the end. I use "at most" deliberately, because a hard blow on a fighter with 1 left gives -1 under the arithmetic the test already uses, and that is a legitimate ending. In the fight that stops at 2, the new check fails. In the fight with swapped prices, the first hard blow moves the health from 6 to 5, so its interval gives 1 against a price of 2 and fails as well.

Both knock-outs need the same list of checks, so they belong in one fixture helper that takes the starting health and the starting lost lives. It has to run directly after `RunUntil` returns, because `Step` goes on recording while the end screen is awaited, and the closing values must be those of the knock-out frame. The present checks already sit at that point, and `blows = {}` still empties the list before the second fight.

Failure output matters here, because the fight is long and nobody can guess which blow went wrong from two numbers. One trace names the health the fight started from, which separates the first fight from the revived one. A second trace inside the loop gives the blow's position in the list, its recorded call and its time in seconds. The duel itself keeps the same holds and the same steps, since the helper only reads values and never advances the world.

@@ -4,9 +4,13 @@
 //
 // The tally reads the fighter's `calls` frame by frame. A blow counts when the hurt boxes were up
 // as its frame began, and only the first in a frame does (the hit takes the boxes down).
+// Each counted blow is kept with the health and the lost lives it found, so that a knock-out is
+// checked blow by blow: what one blow took is the difference to what the next one found.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -29,9 +33,31 @@
 constexpr int kRevivedHealth = 2;
 constexpr int kChargeTries = 4;
 
+// The lives a hurt entry point of the fighter costs; nothing for a call that is no blow.
+std::optional<int> CostOf(std::string_view op) {
+  if (op == "KOmethod1") return 2;      // hard
+  if (op == "LightKOmethod") return 1;  // light
+  if (op == "NoKOmethod") return 0;     // a stagger
+  return std::nullopt;
+}
+
+// One counted blow, with the fighter and the hub as they stood when its frame began.
+struct Blow {
+  std::string op;
+  int cost;
+  double at;  // scaled time, s
+  int healthBefore;
+  int lostBefore;
+};
+
+// The counted blows of one fight, in the order they landed.
 struct Blows {
-  int hard = 0, light = 0, staggers = 0;
-  int Lives() const { return 2 * hard + light; }
+  std::vector<Blow> landed;
+  int Lives() const {
+    int lives = 0;
+    for (const Blow& blow : landed) lives += blow.cost;
+    return lives;
+  }
 };
 
 class FighterDamageDuel : public ::testing::Test {
@@ -40,15 +66,17 @@
   void Step(engine::ScriptedTouches* touches = nullptr) {
     const bool boxesUp = f.HurtBoxesUp();
     const std::size_t from = f.p->calls.size();
+    const double at = f.now();
+    const int health = f.p->playerHealth;
+    const int lost = f.hub->lifesLost;
     if (touches) touches->Step(f.run);
     else f.run.StepFrame();
     if (!boxesUp) return;
     for (std::size_t k = from; k < f.p->calls.size(); ++k) {
       const std::string& op = f.p->calls[k];
-      if (op == "KOmethod1") ++blows.hard;
-      else if (op == "LightKOmethod") ++blows.light;
-      else if (op == "NoKOmethod") ++blows.staggers;
-      else continue;
+      const std::optional<int> cost = CostOf(op);
+      if (!cost) continue;
+      blows.landed.push_back({op, *cost, at, health, lost});
       break;
     }
   }
@@ -70,6 +98,25 @@
       Step();
     }
     return true;
+  }
+  // To be called on the frame of a knock-out: the counted blows alone brought the fighter down from
+  // `healthAtStart`, each at its own price. A blow is settled by the time the next one lands.
+  void ExpectBlowsToKnockOut(int healthAtStart, int lostAtStart) {
+    SCOPED_TRACE("the fight from health " + std::to_string(healthAtStart));
+    for (std::size_t k = 0; k < blows.landed.size(); ++k) {
+      const Blow& blow = blows.landed[k];
+      const bool last = k + 1 == blows.landed.size();
+      const int healthAfter = last ? f.p->playerHealth : blows.landed[k + 1].healthBefore;
+      const int lostAfter = last ? f.hub->lifesLost : blows.landed[k + 1].lostBefore;
+      SCOPED_TRACE("blow " + std::to_string(k + 1) + ": " + blow.op + " at " + std::to_string(blow.at) + " s");
+      EXPECT_GT(blow.healthBefore, 0) << "no blow counts on a beaten fighter";
+      EXPECT_EQ(blow.healthBefore - healthAfter, blow.cost);
+      EXPECT_EQ(lostAfter - blow.lostBefore, blow.cost);
+    }
+    EXPECT_GT(blows.Lives(), 0);
+    EXPECT_EQ(f.p->playerHealth, healthAtStart - blows.Lives());
+    EXPECT_EQ(f.hub->lifesLost - lostAtStart, blows.Lives());
+    EXPECT_LE(f.p->playerHealth, 0) << "knocked out with health left";
   }
   int EndScreens() const { return DamageFixture::Count(f.hub->calls, "QueEndScreen"); }
   int BagCount(std::string_view op) const { return DamageFixture::Count(f.bag->calls, op); }
@@ -97,9 +144,7 @@
   EXPECT_EQ(DamageFixture::Count(p.calls, "DoInstantDP2"), 1);
 
   ASSERT_TRUE(RunUntil([&] { return p.KnockOutBool; }, kFightLimit));
-  EXPECT_GT(blows.hard + blows.light, 0);
-  EXPECT_EQ(p.playerHealth, kFullHealth - blows.Lives());
-  EXPECT_EQ(f.hub->lifesLost, blows.Lives());
+  ExpectBlowsToKnockOut(kFullHealth, 0);
   EXPECT_EQ(BagCount("Celebrate"), 0);
   ASSERT_TRUE(RunUntil([&] { return EndScreens() == 1; }, kEndScreenLimit));
   EXPECT_EQ(BagCount("Celebrate"), 1);
@@ -118,8 +163,7 @@
 
   blows = {};
   ASSERT_TRUE(RunUntil([&] { return p.KnockOutBool; }, kFightLimit)) << "the revived bag attacks again";
-  EXPECT_EQ(p.playerHealth, kRevivedHealth - blows.Lives());
-  EXPECT_EQ(f.hub->lifesLost - livesBefore, blows.Lives());
+  ExpectBlowsToKnockOut(kRevivedHealth, livesBefore);
   const double second = f.now();
   ASSERT_TRUE(RunUntil([&] { return EndScreens() == 2; }, kEndScreenLimit));
   EXPECT_NEAR(f.now() - second, 5, 0.05) << "the celebration is over already: no waiting";
